Sending a network frame longer than NETWORK_SEND_BLOCK_BYTES allocates a new block each time and returns it to the heap once ZeroMQ lets go of the frame. Shorter pooled frames already reuse their blocks. Messages between nodes can be that long, the largest being liveview frames, and a stream of them probably pays the cost of fresh memory on every send. Let these longer frames reuse memory from earlier ones, even when their sizes differ somewhat. Keep the amount held while idle small and bounded, and release it together with the rest of the send pool.

frame_init treats frames of at least NETWORK_SEND_POOLED_BYTES in two ways. If the size is at most NETWORK_SEND_BLOCK_BYTES, which is 2 MiB, pooled is true and the block comes from block_take. Otherwise the block comes straight from heap_alloc with kHeader + size bytes. frame_free mirrors this: a pooled block goes back through block_give_back, and any other block goes to heap_free. So a frame one byte over the 2 MiB limit gets no reuse at all.

That matters most for frames that arrive in a stream. The longest message between nodes is defined by the largest liveview frame plus the fields around it, so frames past 2 MiB are an expected case. A block that large, freshly allocated each time, probably has its pages faulted in while the frame's bytes are copied into it. The pool exists to avoid exactly that cost for photo chunks.

The simplest alternative is to raise NETWORK_SEND_BLOCK_BYTES until it covers these frames. I reject it because every kept block has that one size, and NETWORK_SEND_BLOCKS of them may be kept. Sizing all of them for the longest message would hold a lot of memory for the sake of a few frames. The constant also belongs to a header that describes the existing pool, and I want that description to stay true.

Instead I keep a second, very small set of blocks inside sendpool_t, under the same lock. There are two slots, and each records a block and the number of frame bytes it has room for. Two slots allow one frame to be on its way while the next one is filled. More peers taking long frames at once can still cause fresh allocations, which is what happens for every such frame today, so the limit only reduces the benefit.

Liveview frames probably vary in length from one to the next, so blocks of exact size would often be just too short for the following frame. I therefore round the room up to a multiple of NETWORK_SEND_BLOCK_BYTES. Take a frame of 3,000,000 bytes followed, once ZeroMQ has let the first go, by one of 3,100,000 bytes. Today they cost two allocations, of 3,000,064 and 3,100,064 bytes, since the header takes 64. With rounding, the first gets room for 4,194,304 bytes, and the second fits in the same block without touching the heap. The price is up to almost 2 MiB of unused room per long frame.

When a block comes back, I compare it with the slot that has the least room, where an empty slot counts as zero. If the returning block has more room, it takes that slot and the displaced block is freed; otherwise the returning block itself is freed. Suppose the slots have room for 4,194,304 and 6,291,456 bytes and a block for a 9,000,000-byte frame returns with room for 10,485,760. It replaces the smallest one. The set therefore moves towards blocks that fit the longer frames in use, and a shorter long frame can still use them.

The memory held has to stay bounded in bytes as well as in count. I refuse to keep any block with more room than WEFT_MESSAGE_MAX_BYTES rounded up in the same way. Nodes should not send anything longer than that, but frame_init itself accepts any uint32_t size, so a single odd frame could otherwise leave a huge block behind. Such a frame is still sent, and its block is freed when ZeroMQ lets go of it. The rounding uses uint64_t, so a size near the top of uint32_t cannot wrap.

The room has to travel with the block, because frame_free receives only the data pointer and finds everything else in frameheader_t. I add it to the header as a field. The struct is aligned to 64 bytes and its few members fit well within that, so kHeader and the alignment of the frame's bytes do not change. The path where zmq_msg_init_data fails must also return a long block through the new function. Frames are let go on ZeroMQ's I/O thread, so both slot operations take the pool's lock, while heap_alloc and heap_free for long frames run outside it.

send_pool_release must empty these slots too, or the blocks would outlive the network. It resets each slot after freeing the block, so if the network is opened again the pool starts empty. The accounting needs no adjustment: queued still grows and shrinks by the frame's size, never by the block's room, so the limit on a peer's queue sees the same numbers as before.

A test should send one frame past NETWORK_SEND_BLOCK_BYTES, wait until dealer_queued is 0, and then call heap_fail_next(1) before building a slightly shorter long frame, which should succeed from the kept block. After send_pool_release, the same forced failure should make frame_init return false. It should also check that queued rises by exactly the frame's size when a larger block is reused. The wait needs some care, because frame_free lowers queued just before it gives the block back.

@@ -1,8 +1,9 @@
 // The frames sent to other nodes. Each large one lies in a block of ours
 // that names its dealer, so every dealer knows the bytes of large frames
 // ZeroMQ still holds for it; those up to a photo chunk's size in blocks
-// kept for the next ones. Small ones are ZeroMQ's own, bounded by the
-// dealer's count of messages alone.
+// kept for the next ones, and a few blocks are kept for longer ones too.
+// Small ones are ZeroMQ's own, bounded by the dealer's count of messages
+// alone.
 
 #include "vekt/weft/weftnetwork.h"
 
@@ -26,9 +27,25 @@
   detail::dealer_t* dealer = nullptr;
   uint32_t size = 0;
   bool pooled = false;
+  uint64_t room = 0;  // frame bytes the block can take, at least `size`
 };
 constexpr uint64_t kHeader = sizeof(frameheader_t);
 constexpr uint64_t kBlockBytes = kHeader + NETWORK_SEND_BLOCK_BYTES;
+
+// The room of a block for a frame past NETWORK_SEND_BLOCK_BYTES: rounded
+// up, so that the next frame fits it when it is a little longer.
+constexpr uint64_t large_room(uint64_t size) {
+  return (size + NETWORK_SEND_BLOCK_BYTES - 1) / NETWORK_SEND_BLOCK_BYTES * NETWORK_SEND_BLOCK_BYTES;
+}
+// Kept at most: one frame on its way and the next being filled, none with
+// more room than the longest message between nodes needs.
+constexpr int32_t kLargeBlocks = 2;
+constexpr uint64_t kLargeRoomMax = large_room(WEFT_MESSAGE_MAX_BYTES);
+
+struct largeblock_t {
+  void* block = nullptr;
+  uint64_t room = 0;  // 0 while the slot is empty
+};
 
 // Large frames are sent from blocks kept for the next ones. ZeroMQ lets go
 // of a frame on its I/O thread once the frame is written, and a block taken
@@ -39,6 +56,7 @@
   std::mutex lock;
   void* blocks[NETWORK_SEND_BLOCKS] = {};  // free, each kBlockBytes
   int32_t count = 0;
+  largeblock_t large[kLargeBlocks];  // free, for frames past a pooled block
 };
 
 // Never destroyed: a frame may be let go on the I/O thread while the
@@ -64,6 +82,42 @@
     if (pool.count < NETWORK_SEND_BLOCKS) {
       pool.blocks[pool.count++] = block;
       return;
+    }
+  }
+  heap_free(block, VEKT_HEAP_TAG);
+}
+
+// A block for a frame past NETWORK_SEND_BLOCK_BYTES: a kept one that has
+// room for it, else a new one. `room` is set to the frame bytes it takes.
+void* large_take(uint32_t size, uint64_t* room) {
+  sendpool_t& pool = send_pool();
+  {
+    std::lock_guard<std::mutex> hold(pool.lock);
+    for (largeblock_t& kept : pool.large) {
+      if (kept.room < size) continue;
+      void* block = kept.block;
+      *room = kept.room;
+      kept = largeblock_t();
+      return block;
+    }
+  }
+  *room = large_room(size);
+  return heap_alloc(kHeader + *room, 64, VEKT_HEAP_TAG);
+}
+
+// Keeps the block in place of the kept one with the least room, when it has
+// more; whichever of the two is left over is freed.
+void large_give_back(void* block, uint64_t room) {
+  if (room <= kLargeRoomMax) {
+    sendpool_t& pool = send_pool();
+    std::lock_guard<std::mutex> hold(pool.lock);
+    largeblock_t* least = &pool.large[0];
+    for (largeblock_t& kept : pool.large)
+      if (kept.room < least->room) least = &kept;
+    if (least->room < room) {
+      void* displaced = least->block;
+      *least = largeblock_t{block, room};
+      block = displaced;
     }
   }
   heap_free(block, VEKT_HEAP_TAG);
@@ -84,7 +138,7 @@
   if (header->pooled)
     block_give_back(header);
   else
-    heap_free(header, VEKT_HEAP_TAG);
+    large_give_back(header, header->room);
 }
 
 }  // namespace
@@ -118,6 +172,10 @@
   sendpool_t& pool = send_pool();
   std::lock_guard<std::mutex> hold(pool.lock);
   while (pool.count > 0) heap_free(pool.blocks[--pool.count], VEKT_HEAP_TAG);
+  for (largeblock_t& kept : pool.large) {
+    heap_free(kept.block, VEKT_HEAP_TAG);
+    kept = largeblock_t();
+  }
 }
 
 bool frame_init(zmq_msg_t* frame, uint32_t size, dealer_t* dealer) {
@@ -130,7 +188,8 @@
     return true;
   }
   bool pooled = size <= NETWORK_SEND_BLOCK_BYTES;
-  void* block = pooled ? block_take() : heap_alloc(kHeader + size, 64, VEKT_HEAP_TAG);
+  uint64_t room = NETWORK_SEND_BLOCK_BYTES;
+  void* block = pooled ? block_take() : large_take(size, &room);
   if (!block) {
     log_print(LOG_LEVEL_WARNING, LOG_CAT_NETWORK, "Failed to allocate network message: %s", error_text(ENOMEM));
     return false;
@@ -139,6 +198,7 @@
   header->dealer = dealer;
   header->size = size;
   header->pooled = pooled;
+  header->room = room;
   // Counted before ZeroMQ may let it go: its free function takes it off.
   dealer->references.fetch_add(1, std::memory_order_acq_rel);
   dealer->queued.fetch_add(size, std::memory_order_acq_rel);
@@ -149,7 +209,7 @@
   if (pooled)
     block_give_back(block);
   else
-    heap_free(block, VEKT_HEAP_TAG);
+    large_give_back(block, room);
   log_print(LOG_LEVEL_WARNING, LOG_CAT_NETWORK, "Failed to create network message: %s", error_text(error));
   return false;
 }
